The playback loop in `_loop` mixes pacing frames with opening output devices and with formatting its debug report. The fallback to the default output and the signal that no output is available are each written out twice, once for a device that does not open and once for a device lost during playback. A change to one can easily miss the other. The pass over a frame should be short enough to follow, with each of these rules stated in one place. Log texts, their levels and order, the emitted signals, the retry timing and the device choice must stay as they are.

The loop body has two ways to end up on the default output. When the wanted device differs from `current`, the code opens it and, if that fails, opens -1 as the fallback. When `lost` is set and `retry_at` has passed, the code opens -1 again. Both paths say "🔊 Fallback: Standard-Ausgabe" at level "warn" on success, and both can emit `audio_devices(true, false)` on failure. These are the same two rules, each written twice in nested branches.

The two failure paths are not identical, and that is what I have to respect. A failed first fallback says "❌ Audio Fallback fehlgeschlagen" and breaks out of the loop. A failed retry says "❌ Keine Audio-Ausgabe" only once, as long as `retry_reported` is false, and then schedules another attempt after `REOPEN_INTERVAL`. So the message text and what happens next belong to each case, while the attempt on the default output and the signal to the hub are common to both.

That gives me the split. `open_default` opens the default output and announces it when it works. `report_no_output` takes a finished text, logs it as "err" and emits `audio_devices(true, false)` inside the guard. On top of these, `open_chosen` handles a changed setting and `retry_default` handles a lost device. The loop then only decides which of the two applies.

I considered one function for both situations with a flag for retrying. It would need the flag to choose the message, to decide whether the message is due at all, and to decide whether the loop ends. That only moves the nesting elsewhere. Two small functions sharing two smaller ones read better, and each keeps its own reason for existing.

I make these four lambdas and not private member functions. They work on the loop's own locals, such as `lost`, `retry_reported` and `retry_at`, and the neighbouring `restart` and `write` are already written this way. Members would also need declarations in the class, and its interface has no reason to change for an internal tidy-up. The lambdas have to stand after `restart`, because `retry_default` calls it.

Three pieces need nothing from the object or the stream, so they can be plain helpers beside `pace`. `device_label` yields the name used in the log, `level_percent` computes the level of a frame, and `DebugCounters` holds the figures for the debug report. Today the loop carries three separate counters and a `last_report` time, checks the five-second interval near the top of the pass, and builds a seven-argument text at the end. Keeping the counters with the interval and the text makes it clear that they serve only the report.

Take a wanted device of 7 that opens but whose name cannot be read. At present `name` starts as "Standard", is overwritten with the empty result of `device_name(7)`, and then becomes "#7", so the log says "🔊 Ausgabe: #7". With `device_label(7)` the negative check does not apply, the name is empty, and the result is again "#7". For a wanted value of -1 both versions say "🔊 Ausgabe: Standard" without asking for a name. Any other negative value is still turned into -1 before opening, now through `DEFAULT_DEVICE`, which has that value.

Now take device 7 failing to open while the default output works. The present code logs "❌ Audio Output Error" with the reason, then the fallback line, and then calls `restart()`. In the new code `open_chosen` logs the same two lines in the same order and returns true, and the loop calls `restart()`. If the default fails too, `open_chosen` logs the second error, emits the signal and returns false, and the loop breaks before `restart()`, just as it does today.

For a lost device with no default available, the first attempt at or after `retry_at` logs the error and emits the signal. The next attempt finds `retry_reported` true and stays silent, but still moves `retry_at` forward by `REOPEN_INTERVAL`. `retry_default` keeps this sequence. Once an attempt succeeds, it announces the fallback, clears `lost` and restarts the schedule, in that order.

I keep a fresh `AudioError` for the fallback attempt and do not reuse the one from the first attempt. Whether a failing `open` always overwrites both fields would have to be checked in the stream code. A separate object avoids depending on that, and the second message cannot pick up the reason of the first.

The guard is the other thing that must not slip. A loop that has been released must no longer reach the hub, so `report_no_output` emits inside `token.guard`, and `say` already does its logging there. Opening the stream and reading the device name stay outside the guard, as now. Those are library calls that may hang, and holding the gate across them would block whoever wants to release the loop.

The level calculation keeps its arithmetic. A frame whose loudest sample is -16384 gives 16384 * 100 / 32768, which is 50, and a sample of -32768 is widened to `int` before `std::abs`, so it gives 100. The value is computed before the guarded section and emitted inside it, after the frame counter and the silence run are updated.

For the debug report, timing matters in one detail. `due()` is evaluated before the buffer is read, because the statistics are fetched only when a frame was obtained and a report is due. The answer has to be kept in `report` until the frame has been written and paced, so I do not ask again at the end of the pass. `DebugCounters::report` sets `last_report` first and then builds the text, which matches the present order. If a pass is due but yields no frame, `last_report` stays untouched and the report waits for the next frame.

A test should pin the log lines and signals for the cases above: the chosen device opens, only the default opens, neither opens, and a lost device fails several retries before one succeeds. The last case should show a single error and a single `audio_devices(true, false)` across the failed retries. Provoking failures on demand probably needs a controllable audio backend in the test environment, which has to be checked. Existing playback tests should pass unchanged, since `frames_written()` and the other counters are updated at the same points.

@@ -22,6 +22,42 @@
 void log(Signals* hub, const QString& text, const char* level) {
     if (hub) emit hub->log(text, QLatin1String(level));
 }
+
+// How the log names an output device; a negative index is the system default.
+QString device_label(int dev) {
+    if (dev < 0) return QStringLiteral("Standard");
+    const QString name = device_name(dev);
+    return name.isEmpty() ? QStringLiteral("#%1").arg(dev) : name;
+}
+
+// The loudest sample of a frame in percent of full scale.
+int level_percent(const PcmFrame& frame) {
+    int peak = 0;
+    for (const std::int16_t s : frame) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak * 100 / 32768;
+}
+
+// The figures behind the debug report, counted from the start of the loop.
+struct DebugCounters {
+    long packets = 0;
+    long underruns = 0;
+    long late = 0;
+    Clock::time_point last_report = Clock::now();
+
+    bool due() const { return DEBUG_AUDIO.load() && Clock::now() - last_report >= std::chrono::seconds(5); }
+    // The text of a report given now; the wait for the next one starts here.
+    QString report(const JitterBuffer::Stats& stats) {
+        last_report = Clock::now();
+        return QStringLiteral("🔊 DEBUG: RX %1 pkts, underruns=%2, late=%3, jitter_buf=%4/%5 lost, %6 FEC, %7 PLC")
+            .arg(packets)
+            .arg(underruns)
+            .arg(late)
+            .arg(stats.total)
+            .arg(stats.lost)
+            .arg(stats.recovered)
+            .arg(stats.concealed);
+    }
+};
 
 // Advance the schedule by one frame; wait for it, or re-anchor when far behind instead of catching up.
 // Returns true when the wake-up was late.
@@ -65,8 +101,7 @@
     bool playing = false;
     int empty_count = 0;
     auto next = Clock::now();
-    long debug_packets = 0, debug_underruns = 0, debug_late = 0;
-    auto last_report = Clock::now();
+    DebugCounters debug;
     bool lost = false;            // the device failed while playing; waiting to reopen the default output
     bool retry_reported = false;  // the first failed reopen is told, the ones after it are not
     auto retry_at = Clock::now();
@@ -80,6 +115,45 @@
         playing = false;
         empty_count = 0;
         next = Clock::now();
+    };
+    // Opens the default output in place of a device that failed; a failure is left to the caller to tell.
+    const auto open_default = [&](AudioError& err) {
+        if (!open(DEFAULT_DEVICE, err)) return false;
+        say(QStringLiteral("🔊 Fallback: Standard-Ausgabe"), "warn");
+        return true;
+    };
+    // Not even the default output opens: told in the log and to the hub.
+    const auto report_no_output = [&](const QString& text) {
+        say(text, "err");
+        token.guard([&] {
+            if (hub_) emit hub_->audio_devices(true, false);
+        });
+    };
+    // Opens the device from the settings, or the default output when that fails; false when neither opens.
+    const auto open_chosen = [&](int dev) {
+        AudioError err;
+        if (open(dev, err)) {
+            say(QStringLiteral("🔊 Ausgabe: %1").arg(device_label(dev)), "ok");
+            return true;
+        }
+        say(QStringLiteral("❌ Audio Output Error: %1").arg(err.text), "err");
+        AudioError fallback_err;
+        if (open_default(fallback_err)) return true;
+        report_no_output(QStringLiteral("❌ Audio Fallback fehlgeschlagen: %1").arg(fallback_err.text));
+        return false;
+    };
+    // The device went away during playback: the default output takes over as soon as there is one.
+    const auto retry_default = [&] {
+        AudioError err;
+        if (open_default(err)) {
+            lost = false;
+            restart();
+            return;
+        }
+        if (!retry_reported)
+            report_no_output(QStringLiteral("❌ Keine Audio-Ausgabe: %1 (neuer Versuch jede Sekunde)").arg(err.text));
+        retry_reported = true;
+        retry_at = Clock::now() + REOPEN_INTERVAL;
     };
     // A stream whose device went away (unplugged, dropped by the sound server) fails every write from then on
     // and never recovers: it is closed, said once, and the default output is opened in its place.
@@ -101,47 +175,10 @@
                 stream.close();
                 current = wanted;
                 lost = false;
-                AudioError err;
-                const int dev = wanted >= 0 ? wanted : -1;
-                if (open(dev, err)) {
-                    QString name = QStringLiteral("Standard");
-                    if (dev >= 0) {
-                        name = device_name(dev);
-                        if (name.isEmpty()) name = QStringLiteral("#%1").arg(dev);
-                    }
-                    say(QStringLiteral("🔊 Ausgabe: %1").arg(name), "ok");
-                } else {
-                    say(QStringLiteral("❌ Audio Output Error: %1").arg(err.text), "err");
-                    AudioError err2;
-                    if (open(-1, err2)) {
-                        say(QStringLiteral("🔊 Fallback: Standard-Ausgabe"), "warn");
-                    } else {
-                        say(QStringLiteral("❌ Audio Fallback fehlgeschlagen: %1").arg(err2.text), "err");
-                        token.guard([&] {
-                            if (hub_) emit hub_->audio_devices(true, false);
-                        });
-                        break;
-                    }
-                }
+                if (!open_chosen(wanted >= 0 ? wanted : DEFAULT_DEVICE)) break;
                 restart();
             } else if (lost && Clock::now() >= retry_at) {
-                // The device went away during playback: the default output takes over as soon as there is one.
-                AudioError err;
-                if (open(-1, err)) {
-                    say(QStringLiteral("🔊 Fallback: Standard-Ausgabe"), "warn");
-                    lost = false;
-                    restart();
-                } else {
-                    if (!retry_reported) {
-                        say(QStringLiteral("❌ Keine Audio-Ausgabe: %1 (neuer Versuch jede Sekunde)").arg(err.text),
-                            "err");
-                        token.guard([&] {
-                            if (hub_) emit hub_->audio_devices(true, false);
-                        });
-                    }
-                    retry_reported = true;
-                    retry_at = Clock::now() + REOPEN_INTERVAL;
-                }
+                retry_default();
             }
             if (!stream.is_open()) {
                 // Without a device the voice goes nowhere; dropping it keeps the buffer from replaying it late.
@@ -155,7 +192,7 @@
             }
             bool got = false;
             JitterBuffer::Stats stats{};
-            const bool report = DEBUG_AUDIO.load() && Clock::now() - last_report >= std::chrono::seconds(5);
+            const bool report = debug.due();
             if (!token.guard([&] {
                     got = buffer_.get(frame);
                     if (got && report) stats = buffer_.get_stats();
@@ -173,28 +210,15 @@
                 playing = true;
                 empty_count = 0;
                 if (!write(frame.data())) continue;
-                int peak = 0;
-                for (const std::int16_t s : frame) peak = std::max(peak, std::abs(static_cast<int>(s)));
+                const int level = level_percent(frame);
                 token.guard([&] {
                     frames_written_.fetch_add(1);
                     silence_run_ = 0;
-                    if (hub_) emit hub_->vu_rx(peak * 100 / 32768);
+                    if (hub_) emit hub_->vu_rx(level);
                 });
-                ++debug_packets;
-                if (pace(next)) ++debug_late;
-                if (report) {
-                    last_report = Clock::now();
-                    say(QStringLiteral(
-                            "🔊 DEBUG: RX %1 pkts, underruns=%2, late=%3, jitter_buf=%4/%5 lost, %6 FEC, %7 PLC")
-                            .arg(debug_packets)
-                            .arg(debug_underruns)
-                            .arg(debug_late)
-                            .arg(stats.total)
-                            .arg(stats.lost)
-                            .arg(stats.recovered)
-                            .arg(stats.concealed),
-                        "info");
-                }
+                ++debug.packets;
+                if (pace(next)) ++debug.late;
+                if (report) say(debug.report(stats), "info");
                 continue;
             }
             token.guard([&] {
@@ -202,7 +226,7 @@
             });
             if (playing) {
                 ++empty_count;
-                ++debug_underruns;
+                ++debug.underruns;
                 if (empty_count < SILENCE_BRIDGE_FRAMES) {
                     if (!write(silence.data())) continue;
                     token.guard([&] {
